The tree view tests put groups and contacts only at the end of their siblings, although AddChild also accepts an index. Nothing checks that a row inserted there lands in the right place, pushes its later siblings down, and is found, clicked and sorted correctly. Please let the test helpers place a group or contact at an index, with appending still the default. Cover insertion among rows and among groups, into a collapsed group, above a row showing the same object, around the selected row, and ahead of a move to the sorted place.

Both fixture helpers pass a literal -1 to AddChild: addGroup calls root->AddChild(id, -1) and addContact calls group->AddChild(jid, -1). The interface says that -1 appends the child last and that any other value inserts it at that index. A test built on these helpers therefore reaches only the first half of that contract. A tree that ignored the index and always appended would satisfy every row these helpers make.

That matters because an insertion in the middle touches more than an append does. The later siblings get new indices, the sibling links on both sides change, and every row below moves down by one height. The tree also keeps an index of rows by object, and a lookup has to answer the first match in tree order, which an inserted row can change. An append at the very end of the tree hardly exercises any of this.

I give both helpers a trailing parameter where, with -1 as its default, and hand it straight to AddChild. Calls that leave it out still append, so the tests that use the helpers today build the same trees as before. In addContact the parameter comes after object, because calls that pass an object already use the third position. The price is an explicit nullptr when a test wants an index and no object, which I accept.

The alternative is to append and then call MoveToIndex. That gives the same final order, but it exercises the move and not the insertion, so the gap would stay. Calling AddChild directly in each new test would work too, but each test would then repeat the view item, the label and the height that addContact sets up. Passing the index through the helper keeps one way of building a row.

The main new test is a table over one group with the rows a, b and c. It inserts a row called new at 0, 1, 2 and 3, and once at -1. Index 3 equals the number of siblings, so it is the last valid insertion point and must give the same result as -1. I leave out larger indices, because the interface does not say what AddChild does with them; clamping is promised for MoveToIndex, and I don't want a test to invent a promise for AddChild.

As an example, take the group g at the top with a, b and c below it. Under the present addContact, adding new can only give a, b, c, new: the row has index 3 and, with rows of 20 under a group row of 20, its top is at 80. With where set to 1, the order has to be a, new, b, c. The new row then has index 1 and its top at 40, while b moves from 40 to 60 and c from 60 to 80.

For each case the test goes through all four children and compares the index, both sibling links and the rectangle with the position. GetChildAt answers null outside the range, so the neighbours at i - 1 and i + 1 can be compared at the two ends as well, without special handling. The visible walk is compared too, since it is a separate route through the same items. Each case removes its group at the end, so the next one starts at the top again and the literal tops stay valid.

Groups get a test of their own, because an inserted group shifts whole subtrees and not just single rows. With work holding one contact and home after it, inserting first at 0 and then middle at 2 must give first, work, middle, home. The index 2 counts the siblings under the root, so the contact inside work must not count towards it. A mistake that mixed the display position with the sibling index would put middle in front of work's neighbour wrongly, and the order check would show it.

The same test then adds a contact with the same jid to first. It is the newest row but the first in tree order, so GetItem by text has to answer it and not the older row in work. The older row's rectangle pins the shift down: first is at 0, its contact at 20, work at 40, and the contact in work at 60.

For lookups by object, the test that compares each lookup with a fresh walk already has the right tool in expectAsTheWalk. I insert a second row for bob at index 0 of friends, above the row that shows him already, and expect the new row as the answer. The steps that follow rely on no other row showing bob and on the number of rows in friends. I therefore remove the extra row right away and check that the lookup falls back to bobRow, which also covers a removal that uncovers a later match.

A collapsed group is a separate edge case, because the inserted row must take no room until the group opens. I collapse h, insert d before c, and expect the walk to end at h and GetRect to refuse d. After h expands, d comes before c with its top at 80, below g, a, b and h at 20 each. This goes at the end of the visibility test, where every group is open and every row is shown again, so it does not disturb the earlier steps.

Inserting a row and then calling MoveToSortedPlace is a natural way to place a newcomer. The sibling order used for that search has to be sound right after an insertion. I insert d among a, b, c, c, e, f at 0, 3, 4 and 6 and expect the answer 4 each time, because four other rows sort before it. Starting at 4 covers the row that is already in place. I set no bound on the comparisons here, as the table of renamed rows already does that and these cases are about the position.

The last case concerns the user's view of the tree. A row is selected by a click at y 25, then one row goes above it and one below it. The selection has to stay with the item and not with the place, while the point at y 25 now belongs to the row above. The Down key must go to the row inserted below and then on to b, which shows that keyboard movement follows the new order. A final click at y 25 must select and report the row above.

I don't check whether the scroll position is kept when a row is inserted above the view, since the interface makes no statement about it. The new tests keep to few enough rows, or to checks that do not depend on scrolling, so they need no assumption there. Nothing outside the tests has to change: AddChild takes the index already, and the other calls I use are declared by the tree view and used in the same way by these tests.

@@ -60,9 +60,9 @@
   }
   // Adds an expanded group under the root, with id serving as item text, group id and group name
   // alike. The item is expanded explicitly so that contacts added later show up in the visible
-  // walk.
-  ITVItem* addGroup(const wchar_t* id) {
-    ITVItem* item = root->AddChild(id, -1);
+  // walk. The group goes to the index where among the root's children, or last for -1.
+  ITVItem* addGroup(const wchar_t* id, int where = -1) {
+    ITVItem* item = root->AddChild(id, where);
     auto* row = new CViewItem(VIEWITEM_GROUP);
     row->SetGroup(id, id);
     item->SetViewItem(row);
@@ -74,8 +74,9 @@
   }
   // Adds a contact whose jid is item text, row key and label text at once. The same jid or object
   // may be added under several groups, which the lookup tests rely on.
-  ITVItem* addContact(ITVItem* group, const wchar_t* jid, const void* object = nullptr) {
-    ITVItem* item = group->AddChild(jid, -1);
+  // The contact goes to the index where among the group's rows, or last for -1.
+  ITVItem* addContact(ITVItem* group, const wchar_t* jid, const void* object = nullptr, int where = -1) {
+    ITVItem* item = group->AddChild(jid, where);
     auto* row = new CViewItem(VIEWITEM_CONTACT);
     row->SetJid(jid);
     // The object is set before the row joins the tree, so the tree has to pick it up when the view
@@ -142,6 +143,66 @@
   EXPECT_EQ(count, 5);
 }
 
+// A row added at an index lands there and the rows from that index on shift down by one; indices,
+// sibling links, rectangles and the visible walk agree afterwards.
+TEST_F(TreeViewTest, AddsARowAtAnIndexAmongItsSiblings) {
+  struct Case {
+    int where;
+    int index;
+    std::vector<std::wstring> order;
+  };
+  // Index 3 is the place after the last of the three rows, so it gives the same order as -1.
+  const Case cases[] = {
+      {0, 0, {L"new", L"a", L"b", L"c"}},  {1, 1, {L"a", L"new", L"b", L"c"}}, {2, 2, {L"a", L"b", L"new", L"c"}},
+      {3, 3, {L"a", L"b", L"c", L"new"}}, {-1, 3, {L"a", L"b", L"c", L"new"}},
+  };
+  for (const Case& c : cases) {
+    ITVItem* g = addGroup(L"g");
+    for (const wchar_t* name : {L"a", L"b", L"c"}) addContact(g, name);
+    ITVItem* added = addContact(g, L"new", nullptr, c.where);
+    EXPECT_EQ(added->GetParent(), g);
+    EXPECT_EQ(added->GetIndex(), c.index) << "at " << c.where;
+    ASSERT_EQ(g->GetChildCount(), 4);
+    std::vector<std::wstring> order;
+    for (int i = 0; i < g->GetChildCount(); ++i) {
+      ITVItem* child = g->GetChildAt(i);
+      order.push_back(child->GetText());
+      EXPECT_EQ(child->GetIndex(), i) << "at " << c.where;
+      // GetChildAt gives null outside the range, which is what the two ends have as neighbours.
+      EXPECT_EQ(child->GetPrevSibling(), g->GetChildAt(i - 1)) << "at " << c.where;
+      EXPECT_EQ(child->GetNextSibling(), g->GetChildAt(i + 1)) << "at " << c.where;
+      QXRectF r{};
+      ASSERT_TRUE(child->GetRect(&r));
+      EXPECT_FLOAT_EQ(r.top, 20.0f + 20.0f * static_cast<float>(i)) << "at " << c.where;
+    }
+    EXPECT_EQ(order, c.order) << "at " << c.where;
+    std::vector<std::wstring> expectedShown{L"g"};
+    expectedShown.insert(expectedShown.end(), c.order.begin(), c.order.end());
+    EXPECT_EQ(shown(), expectedShown);
+    EXPECT_TRUE(tree.RemoveItem(g));
+  }
+}
+
+TEST_F(TreeViewTest, AddsAGroupAtAnIndexAmongGroupsWithRows) {
+  ITVItem* work = addGroup(L"work");
+  ITVItem* inWork = addContact(work, L"alice@x");
+  ITVItem* home = addGroup(L"home");
+  ITVItem* first = addGroup(L"first", 0);
+  // The index counts the groups under the root and not the contact inside work.
+  ITVItem* middle = addGroup(L"middle", 2);
+  EXPECT_EQ(root->GetChild(), first);
+  EXPECT_EQ(first->GetNextSibling(), work);
+  EXPECT_EQ(work->GetNextSibling(), middle);
+  EXPECT_EQ(middle->GetNextSibling(), home);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"first", L"work", L"alice@x", L"middle", L"home"}));
+  // The newest row is the first one in tree order, so the lookup answers it.
+  ITVItem* inFirst = addContact(first, L"alice@x");
+  EXPECT_EQ(tree.GetItem(L"alice@x", nullptr), inFirst);
+  QXRectF r{};
+  ASSERT_TRUE(inWork->GetRect(&r));
+  EXPECT_FLOAT_EQ(r.top, 60);
+}
+
 // Rows are found by their object through an index the tree keeps as rows come, change their
 // object and go; each lookup answers what a walk of the scope in tree order would.
 TEST_F(TreeViewTest, ResultHeadersAreFoundAsGroups) {
@@ -193,6 +254,13 @@
   };
   expectAsTheWalk("added: the first in tree order, though added later");
   EXPECT_EQ(tree.GetItemByObject(&alice, nullptr), inFriends);
+  ITVItem* bobAbove = addContact(friends, L"bob@x", &bob, 0);
+  expectAsTheWalk("a row added above one that shows the same object");
+  EXPECT_EQ(tree.GetItemByObject(&bob, nullptr), bobAbove);
+  // The steps below count on two rows in friends and on bobRow alone showing bob.
+  EXPECT_TRUE(tree.RemoveItem(bobAbove));
+  expectAsTheWalk("the row above removed again");
+  EXPECT_EQ(tree.GetItemByObject(&bob, nullptr), bobRow);
   // From here no row shows bob until the replacement below brings him back, so his lookups must
   // give null in between.
   bobRow->GetViewItem()->SetObject(&carol);
@@ -244,6 +312,16 @@
   EXPECT_TRUE(tree.ShowItem(a));
   g->Expand(TVIS_TUVI_EXPANDED, TVIS_TUVI_EXPANDED);
   EXPECT_EQ(shown(), (std::vector<std::wstring>{L"g", L"a", L"b", L"h", L"c"}));
+  // A row added at an index of a collapsed group takes no room until the group opens, and is then
+  // at its place.
+  h->Expand(0, TVIS_TUVI_EXPANDED);
+  ITVItem* d = addContact(h, L"d", nullptr, 0);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"g", L"a", L"b", L"h"}));
+  EXPECT_FALSE(d->GetRect(&r));
+  h->Expand(TVIS_TUVI_EXPANDED, TVIS_TUVI_EXPANDED);
+  EXPECT_EQ(shown(), (std::vector<std::wstring>{L"g", L"a", L"b", L"h", L"d", L"c"}));
+  EXPECT_TRUE(d->GetRect(&r));
+  EXPECT_FLOAT_EQ(r.top, 80);
   EXPECT_FALSE(tree.HideItem(nullptr));
 }
 
@@ -354,6 +432,17 @@
     ASSERT_TRUE(moving->GetRect(&r));
     EXPECT_FLOAT_EQ(r.top, 20.0f + 20.0f * static_cast<float>(c.to));
     EXPECT_TRUE(tree.RemoveItem(g));
+  }
+  // A new row finds its sorted place from whatever index it was added at; four of the other rows
+  // sort before d.
+  ITVItem* g = addGroup(L"g");
+  for (const wchar_t* name : {L"a", L"b", L"c", L"c", L"e", L"f"}) addContact(g, name);
+  for (int where : {0, 3, 4, 6}) {
+    ITVItem* added = addContact(g, L"d", nullptr, where);
+    EXPECT_EQ(added->MoveToSortedPlace(byText), 4) << "added at " << where;
+    EXPECT_EQ(added->GetIndex(), 4) << "added at " << where;
+    EXPECT_EQ(shown(), (std::vector<std::wstring>{L"g", L"a", L"b", L"c", L"c", L"d", L"e", L"f"}));
+    EXPECT_TRUE(tree.RemoveItem(added));
   }
   EXPECT_EQ(tree.GetRootItem()->MoveToSortedPlace(byText), -1);
 }
@@ -428,6 +517,33 @@
   EXPECT_FALSE(g->GetState() & TVIS_TUVI_EXPANDED);
 }
 
+// The selection belongs to the item and not to its place, while pointer and keys follow the new
+// order of the rows.
+TEST_F(TreeViewTest, RowsAddedAroundTheSelectedRowLeaveItSelected) {
+  ITVItem* g = addGroup(L"g");
+  ITVItem* a = addContact(g, L"a");
+  ITVItem* b = addContact(g, L"b");
+  HTUVIWND wnd = tree.GetTreeWindow();
+  tuvi::clickAt(wnd, 10, 25);
+  ASSERT_EQ(tree.GetSelectedItem(), a);
+  ITVItem* above = addContact(g, L"above", nullptr, 0);
+  ITVItem* below = addContact(g, L"below", nullptr, 2);
+  EXPECT_EQ(tree.GetSelectedItem(), a);
+  EXPECT_EQ(tree.GetSelectedItems(false), (std::vector<CViewItem*>{a->GetViewItem()}));
+  EXPECT_EQ(tree.GetTVItemByMousePt({10, 25}), above);
+  EXPECT_EQ(tree.GetTVItemByMousePt({10, 45}), a);
+  EXPECT_EQ(tree.GetTVItemByMousePt({10, 65}), below);
+  tuvi::keyPress(wnd, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), below);
+  tuvi::keyPress(wnd, VK_DOWN);
+  EXPECT_EQ(tree.GetSelectedItem(), b);
+  // The same point as in the first click now selects and reports the row added above.
+  tuvi::clickAt(wnd, 10, 25);
+  EXPECT_EQ(tree.GetSelectedItem(), above);
+  ASSERT_FALSE(log.events.empty());
+  EXPECT_EQ(log.events.back().row, above->GetViewItem());
+}
+
 // A map that, as a list's own focus handling may, scrolls its tree to the top when it gets the
 // focus.
 struct ScrollsToTopOnFocus : ITuviMessageMap {
